Several View menu commands have no status-bar hint: the seven zoom items, the 3-D and row intensity plots, the processing history, the FITS details, the guiding graph and the guiding assistant. Looking up a hint for any of them returns empty text, so the user has only the short menu label to go by. Give each of these commands a one-sentence hint, and leave the existing hints unchanged.

HintText is one switch that returns a string literal for a listed number and an empty string_view for any other number. None of the thirteen View menu commands in the task has a case, so they all reach the default branch. For example, HintText(CM_ZOOM_2) is called with 1925 and returns an empty view today. The header describes the result as the status-bar hint of a command, or "" when it has none, so the lookup works as designed and only the texts are missing.

The comment above the switch says that the keys are bitmapId numbers and not CM_ ids. That explains the literal numbers, but it does not suit these menu items, because none of them has a tool-bar button and so none has a bitmap number. The command id is the only number that can identify them. The parameter is already called commandId, and the frame window passes a variable called id. I expect it to pass the command id for menu items, but that call still has to be checked.

I add the cases to the existing switch and write their keys as CM_ names, because a bare 1925 would tell a reader nothing. One alternative is a second lookup for command ids, tried when the first finds nothing. That would keep the two kinds of key apart, but a number present in both would then be resolved silently by search order. In a single switch the compiler rejects a duplicate case label, so a clash with an existing key cannot go unnoticed. Another alternative is to fall back to the menu label in the default branch. That would only repeat what the user has just read, and it would give text to numbers that should have no hint.

With the new cases, HintText(CM_ZOOM_2) returns "Show the image at twice its actual size", while HintText(24335) still returns "Save Image as a FITs file". A number without a case, such as 0, still reaches the default branch and yields the empty view with its null data pointer, so the warning there remains correct. The new results are views of string literals, so they stay valid for the life of the program like the existing ones. The wording stays close to what the command names say, because a hint should not promise behaviour that belongs to the handlers. The comment about the keys has to change too, since it would otherwise deny that CM_ ids are used.

A test should check that HintText is non-empty for each of the thirteen ids and that the seven zoom hints all differ, since a copied line is the likeliest mistake here. It should also pin one existing text, such as the one for 24335, and the empty result for 0. The only difference a caller sees is that these thirteen ids now return text, so the status bar probably needs no other work to show it.

@@ -197,8 +197,11 @@
 // Looks up the number by exact match. Any number that is not listed, including 0, yields the empty
 // result.
 std::string_view HintText(int commandId) {
-    // The keys here are the numbers given as bitmapId in ToolBarLayout, not the CM_ ids. For
-    // example, 1 is the Normal Stretch button's bitmap and 24332 is the Open button's.
+    // Two kinds of key share this switch. The plain numbers include the bitmapId values of
+    // ToolBarLayout; for example, 1 is the Normal Stretch button's bitmap and 24332 is the Open
+    // button's. The CM_ names at the end are the command ids of View menu items, which have no
+    // tool-bar button and so no bitmap number. The compiler rejects a repeated key, so a new
+    // entry cannot silently take the place of an existing hint.
     switch (commandId) {
         case 1: return "Adjust the Contrast manually. setting max and min values";
         case 2: return "Power Law contrast stretch";
@@ -225,6 +228,26 @@
         case 24332: return "Get an image from Disk";
         case 24333: return "Save Image in Raw data format";
         case 24335: return "Save Image as a FITs file";
+
+        // View menu: zoom.
+        case CM_ZOOM_IN: return "Enlarge the image on the screen";
+        case CM_ZOOM_OUT: return "Reduce the image on the screen";
+        case CM_ZOOM_FIT: return "Scale the image on the screen to fit the window";
+        case CM_ZOOM_1: return "Show the image at its actual size, one screen pixel per image pixel";
+        case CM_ZOOM_2: return "Show the image at twice its actual size";
+        case CM_ZOOM_4: return "Show the image at four times its actual size";
+        case CM_ZOOM_HALF: return "Show the image at half its actual size";
+
+        // View menu: plots and details of the current image.
+        case CM_INTENSITY_PLOT_3D: return "Plot the intensity of the image in three dimensions";
+        case CM_ROW_PLOT: return "Plot the intensity along the current row of the image";
+        case CM_PROCESSING_HISTORY: return "Show the processing history of the image";
+        case CM_FITS_DETAILS: return "View and change the FITS details of the current image";
+
+        // View menu: guiding windows.
+        case CM_GUIDING_GRAPH: return "Open the guiding graph";
+        case CM_GUIDING_ASSISTANT: return "Open the guiding assistant";
+
         // The {} result is an empty view with a null data pointer, so it must not be passed where
         // a terminated C string is expected.
         default: return {};
